When the accounts of a warehouse in MAGAZYN cannot be read or saved because the running statement fails, the db::Error does not say which warehouse was concerned. The text should give the operation and the warehouse number, keeping the engine's text and code. Busy-file errors should stay as they are.

CzytajKontaMagazynu calls st.step() directly, and ZapiszKontaMagazynu calls st.exec() directly inside the comparison with 1. If either call fails in the engine, the db::Error leaves with the data layer's own text, which describes the engine's failure and the SQL. The number is a bound parameter, so the SQL text shows only a question mark in its place. The export reads accounts for the warehouse of each document it handles, so a user who sees such a text probably cannot tell which warehouse to look at. The missing-row case in the save already names the number, and the engine failure should be as clear.

I catch db::Error around just the step and the exec, where the number is at hand, and throw a db::Error whose text starts with the operation and the number, followed by e.message(). Passing e.code() on matters because callers are meant to tell cases apart by type or code, not by text. For the same reason db::Busy is rethrown untouched: it means another connection holds the file and a later try may succeed, and turning it into a plain db::Error would hide that. Other derived types would become plain db::Error, but I do not expect them here, since one statement is a read and the other most likely sets only account columns.

Take warehouse 7 and an engine failure with code 10. Today the read throws only the layer's text with code 10. With the change the text begins with "Nie można odczytać kont magazynu nr 7: ", continues with that same text, and the code is still 10. For a save the beginning is "Nie można zapisać kont magazynu nr 7: ". The number is filled in before the engine's text is appended, so a percent sign in that text cannot be taken for a placeholder.

The normal results stay: no row still returns false, and a save that matches no row still throws "Brak magazynu nr 7 w kartotece magazynów.", because that check sits after the try block and is not wrapped. A test can use db::testing::failNthWrite(1) before a save and check that the message contains both the number and the original text. A second test should hold the file from another connection and check that db::Busy still arrives as db::Busy.

@@ -252,7 +252,15 @@
                                                         "KONTOQZVATWN, KONTOPPO from MAGAZYN where NUMER = ?"));
     // Parameters are counted from 1, while result columns are counted from 0.
     st.bind(1, Numer);
-    if (!st.step()) return false;
+    bool jest = false;
+    try {
+        jest = st.step();
+    } catch (const db::Busy&) {
+        throw; // callers tell a busy file by the type
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Nie można odczytać kont magazynu nr %1: ").arg(Numer) + e.message(), e.code());
+    }
+    if (!jest) return false;
     // The members are filled by position, so the select list must keep the order of
     // TKontaMagazynu. All values after the number are texts, and swapping two of them would still
     // compile.
@@ -308,7 +316,15 @@
                 K.KontoQZVATWn.trimmed(), K.KontoPPO.trimmed(), K.Numer});
     // SQLite counts matched rows even when the values stay the same, so saving unchanged accounts
     // still gives 1. An unknown number gives 0 and throws.
-    if (st.exec() != 1)
+    int zmienione = 0;
+    try {
+        zmienione = st.exec();
+    } catch (const db::Busy&) {
+        throw; // as in CzytajKontaMagazynu
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Nie można zapisać kont magazynu nr %1: ").arg(K.Numer) + e.message(), e.code());
+    }
+    if (zmienione != 1)
         throw db::Error(QStringLiteral("Brak magazynu nr %1 w kartotece magazynów.").arg(K.Numer));
 }
 
